The sound effect tests only make waves in one format through their wave helper, 16-bit mono at 44100 Hz. The player also accepts 8-bit, stereo and lower-rate waves, so a fault in converting those could go unnoticed. Please cover mono waves in several such formats, checking that they keep their level and length, and a stereo wave, checking that its two channels reach the correct sides at the set volume. The overlap and truncated-wave tests read only the left side of the output; they should check the right side too. Existing checks must stay as strict as they are.

The helper ConstantWave fills a byte vector with two bytes per frame and passes MakePcmFormat the fixed arguments 1, 16 and kMixRate. A test that uses it can choose the value and the number of frames, but not the channel count, the sample size or the rate. That is the simplest input the sound layer can receive: no 8-bit offset, no second channel and no resampling.

The conversion code promises more than that. PCM may be 8-bit unsigned or 16-bit signed, mono or stereo, and at any rate between 100 and 200000 Hz. Mono goes to both sides at unity, and other rates are brought to 44100 Hz by linear interpolation. A mistake in any of these paths would leave tests built on ConstantWave green, while the sound would play at the wrong level, at the wrong length or on the wrong side.

There is a second gap on the measuring side. The overlap test reads element 0 of the rendered output, and the truncated-wave test reads elements 499 * 2 and 500 * 2. The output is interleaved stereo, so these are all left samples. If mono reached only the left side, both tests would still pass.

I put the general form of the helper in a new function, ConstantFrames, which takes one value per channel, the frame count, the sample size and the rate. ConstantWave becomes a one-line call to it with a single value, 16 bits and kMixRate. Its signature stays the same, so the calls that pass a value and a frame count need no change. The alternative is default arguments on ConstantWave itself, but a single value parameter cannot describe a stereo wave with different sides, and that is the wave that reveals swapped channels.

The values stay on the 16-bit scale for both sample sizes, so a test can state one level and vary the format around it. For 8 bits I write only the high byte, raised by 128 because those samples are unsigned. The value 8192 therefore becomes 32 + 128 = 160, which is 32 steps of 128 above the midpoint, or 0.25. In 16 bits the same value is stored as the bytes 0x00 and 0x20, exactly as at present, and 8192 / 32768 is also 0.25. A negative value works too: -16384 shifted right by 8 is -64, and the cast to uint8_t gives 0xC0, the correct high byte.

For the mono formats I use a table of four cases: 8-bit at 44100 Hz with 400 frames, 16-bit at 22050 Hz with 200 frames, 8-bit at 22050 Hz with 200 frames, and 8-bit at 11025 Hz with 100 frames. Each of them lasts 400 frames once it is at the mixer's rate, so the same positions can be checked in every case. If the rate were ignored, the 11025 Hz wave would fall silent after 100 output frames, and the check at frame 390 would fail.

The end of a resampled wave needs care. For the 11025 Hz case, output frame 399 lies at input position 99.75, between the last sample held and one that does not exist, and the interpolation rule alone does not say what should be heard there. I therefore check frame 390, which is input position 97.5 with real samples on both sides, and frame 410, which is position 102.5 and past the end. This pins the length to within a few frames without making a rounding choice part of the contract.

The tolerance depends on the sample size. For 16-bit waves I keep 1e-5, as the overlap test has it. For 8-bit waves I allow one sample step, 1.0 / 128, because the format itself is no finer than that and the test should not dictate the exact scaling constant. That still catches the mistakes that matter: treating 160 as a signed byte would give a level of -0.75, and omitting the midpoint would also be far outside the allowance. The silence at frame 410 is checked to 1e-6 in every case.

The stereo test uses 8192 on the left and -16384 on the right, so the sides differ in both level and sign. Swapped channels, a mix of the two or one side copied to the other would all show up. I set the volume to -600 before playing. That is a factor of about 0.5012, so frame 0 should hold roughly 0.1253 on the left and -0.2506 on the right. This also pins that the volume applies equally to both sides, with a tolerance of 1e-4 because the factor is written to four digits.

To read the output I add ExpectFrame, which takes a frame number and the expected left and right levels, and does the doubling of the index in one place. It first asserts that the frame lies within the rendered samples, so a render that is too short fails cleanly instead of reading past the vector. The failure messages name the side and the frame, since the line reported will be the one inside the helper. In the format loop, a SCOPED_TRACE adds the sample size and rate of the case.

The overlap test now expects 0.75 on both sides, where it used to look only at the left. The truncated test expects 0.25 on both sides at frame 499 and silence on both at frame 500. I pass the tolerance explicitly so that each check keeps its present strictness, 1e-5 for the sounding frames and 1e-6 for the silent one. The remark there about doubling the index no longer describes the lines below it, so it has to be reworded.

Each pass of the format loop writes the same file name again and loads it into a fresh group, then releases that group before the next case. Without the release, a wave that played too long in one case could add to the level of the next and blur which format is at fault. All of this stays within the tests; if one of the new checks fails, the place to look is the sample conversion, not these helpers.

@@ -4,7 +4,7 @@
  * played in turn; the system effects are loaded from a global file table into global groups.
  * DS_Init must come before loading and playing, and the fixture undoes it after each test. Waves
  * of one constant value make the gain and the number of overlapping voices readable from a single
- * sample.
+ * sample, and a different value in each channel shows which side it is heard on.
  */
 #include "media/sound/SoundEffects.h"
 
@@ -32,17 +32,28 @@
     return std::string(v.begin(), v.end());
 }
 
+// A wave whose every frame holds the same values, one per channel. bits is 8 or 16; the values are
+// on the 16-bit scale for both.
+std::string ConstantFrames(const std::vector<int16_t>& values, uint32_t frames, uint16_t bits, uint32_t rate)
+{
+    std::vector<uint8_t> samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (int16_t value : values) {
+            // Samples are stored low byte first. In the mixer a value is divided by 32768, so 16384
+            // is heard as 0.5 and 8192 as 0.25. An 8-bit sample is the high byte alone, raised by
+            // 128 because it is unsigned.
+            if (bits == 16)
+                samples.push_back(static_cast<uint8_t>(value & 0xFF));
+            samples.push_back(static_cast<uint8_t>((value >> 8) + (bits == 8 ? 128 : 0)));
+        }
+    }
+    return Bytes(MakeWaveFile(MakePcmFormat(static_cast<uint16_t>(values.size()), bits, rate), samples));
+}
+
 // A 16-bit mono wave at 44100 Hz whose every sample is value.
 std::string ConstantWave(int16_t value, uint32_t frames)
 {
-    std::vector<uint8_t> samples(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Samples are stored low byte first. In the mixer a value is divided by 32768, so 16384 is
-        // heard as 0.5 and 8192 as 0.25.
-        samples[i * 2] = static_cast<uint8_t>(value & 0xFF);
-        samples[i * 2 + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    }
-    return Bytes(MakeWaveFile(MakePcmFormat(1, 16, kMixRate), samples));
+    return ConstantFrames({value}, frames, 16, kMixRate);
 }
 
 float Peak(const std::vector<float>& samples)
@@ -51,6 +62,14 @@
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Checks both sides of one frame of the mixer's output, which is interleaved stereo.
+void ExpectFrame(const std::vector<float>& stereo, std::size_t frame, float left, float right, double tolerance)
+{
+    ASSERT_LT(frame * 2 + 1, stereo.size()) << "frame " << frame;
+    EXPECT_NEAR(stereo[frame * 2], left, tolerance) << "left side of frame " << frame;
+    EXPECT_NEAR(stereo[frame * 2 + 1], right, tolerance) << "right side of frame " << frame;
 }
 
 // A game folder with the sound layer started on the silent output (the tests pull the mixer).
@@ -140,7 +159,7 @@
     }
     EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0}));
     // Three buffers play at once: three times the level.
-    EXPECT_NEAR(GetMixer().Render(16)[0], 0.75f, 1e-5);
+    ExpectFrame(GetMixer().Render(16), 0, 0.75f, 0.75f, 1e-5);
     DSReleaseBufferGrope(&effect);
     EXPECT_TRUE(effect.buffers.empty());
     EXPECT_EQ(GetMixer().VoiceCount(), 0u);
@@ -200,6 +219,43 @@
     EXPECT_EQ(DSSetVolume(&effect, 5, -100, false), 0); // no such buffer
     EXPECT_EQ(DSGetVolume(&effect, -1), 0);
     DSReleaseBufferGrope(&effect);
+}
+
+TEST_F(SoundEffects, MonoWavesOfOtherFormatsKeepTheirLevelAndLength)
+{
+    struct Case {
+        uint16_t bits;
+        uint32_t rate;
+        uint32_t frames;
+    };
+    // Each of these lasts 400 frames at the mixer's rate.
+    const Case cases[] = {{8, 44100, 400}, {16, 22050, 200}, {8, 22050, 200}, {8, 11025, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits at " + std::to_string(c.rate) + " Hz");
+        folder.WriteFile("wave/a.wav", ConstantFrames({8192}, c.frames, c.bits, c.rate));
+        DSBufferGrope effect;
+        ASSERT_TRUE(DSCreateBufferGropeFromFile(&effect, "wave\\a.wav", 1, 0));
+        DSPlayBufferGrope(&effect, 0);
+        const auto out = GetMixer().Render(450);
+        // An 8-bit wave is held to one step of its samples.
+        const double tolerance = c.bits == 8 ? 1.0 / 128 : 1e-5;
+        ExpectFrame(out, 0, 0.25f, 0.25f, tolerance);
+        // The frames right at the end depend on how the last sample is interpolated, so the length
+        // is checked a little before and after it.
+        ExpectFrame(out, 390, 0.25f, 0.25f, tolerance);
+        ExpectFrame(out, 410, 0.0f, 0.0f, 1e-6);
+        DSReleaseBufferGrope(&effect);
+    }
+}
+
+TEST_F(SoundEffects, AStereoWaveKeepsItsSidesApart)
+{
+    folder.WriteFile("wave/a.wav", ConstantFrames({8192, -16384}, 100, 16, kMixRate));
+    DSBufferGrope effect;
+    ASSERT_TRUE(DSCreateBufferGropeFromFile(&effect, "wave\\a.wav", 1, -600));
+    DSPlayBufferGrope(&effect, 0);
+    // The volume of -6 dB, a factor of 0.5012, applies to both sides alike.
+    ExpectFrame(GetMixer().Render(16), 0, 0.25f * 0.5012f, -0.5f * 0.5012f, 1e-4);
 }
 
 TEST_F(SoundEffects, RejectedWavesAreReportedAndStaySilent)
@@ -254,10 +310,9 @@
     ASSERT_TRUE(DSCreateBufferGropeFromFile(&effect, "wave\\a.wav", 1, 0));
     DSPlayBufferGrope(&effect, 0);
     const auto out = GetMixer().Render(600);
-    // Frame 499 is the last one held and 500 must already be silent. The index is doubled because
-    // the output is stereo.
-    EXPECT_NEAR(out[499 * 2], 0.25f, 1e-5);
-    EXPECT_NEAR(out[500 * 2], 0.0f, 1e-6);
+    // Frame 499 is the last one held and 500 must already be silent, on both sides.
+    ExpectFrame(out, 499, 0.25f, 0.25f, 1e-5);
+    ExpectFrame(out, 500, 0.0f, 0.0f, 1e-6);
 }
 
 TEST_F(SoundEffects, ActionSoundsAreLoadedAnewForEachPlay)
